When a listen, connect or accept request ends with its association destroyed, clean_up spells out the destruction and the clearing of the returned association separately for each type. State that pairing once, so that no type can drop half of it, and keep every outcome unchanged.

clean_up handles three request types that return an association through their own arguments: NVC_LISTEN, NVC_CONNECT and NVC_ACCEPT. Each branch calls destroy and then sets its assoc argument to nullptr. The two steps belong together, because a caller that read the argument after the destruction would otherwise find a pointer to a freed association. Today that rule exists only as three copies of the same two statements, and a later change to one branch could easily lose the second one.

I put the pair into a small helper, destroy_out, which takes the association, the address of the argument and the caller's control block. Merging the NVC_LISTEN and NVC_CONNECT cases under one label looks tempting, since their conditions are identical, but they clear different members, args.listen.assoc and args.connect.assoc, so the merged case would still have to choose between them. I also keep the association and the argument as separate parameters: listen and connect destroy the assoc that clean_up receives, while accept destroys the one held in its argument. I can't assume that the first two always hold the same pointer in both places.

The conditions and the order have to stay as they are. For accept, the listener goes first when finished is set, and the accepted association follows when the code is negative. The helper clears the argument unconditionally after calling destroy, as the branches do now, so the result does not depend on whether destroy actually freed something.

A connect that ends with nvccode -25557 and finished false has its association destroyed and args.connect.assoc set to nullptr, both now and with the helper. With nvccode 2 and finished false, neither happens in either form. An accept with nvccode 0 and finished true destroys only the listener and keeps args.accept.assoc. A test should pin down these three cases, plus a failed listen that leaves args.listen.assoc null.

@@ -57,6 +57,13 @@
   if (caller->ascid == assoc) caller->ascid = nullptr;
 }
 
+// Destroys an association and clears the request argument that returns it, so that the caller
+// is not left with a pointer to a freed one.
+void destroy_out(NvcAssoc *assoc, NvcAssoc **out, NvcControl *caller) {
+  destroy(assoc, caller);
+  *out = nullptr;
+}
+
 // Step 4: what the type leaves behind.
 void clean_up(NvcAssoc *assoc, NvcControl *caller, NvcRequest *request, bool finished) {
   // NVC_ABORTED is 2, so a connect that failed with -406 during an abort arrives here as not
@@ -64,23 +71,14 @@
   bool negative = caller->nvccode < 0;
   switch (request->type) {
     case NVC_LISTEN:
-      if (negative || finished) {
-        destroy(assoc, caller);
-        request->args.listen.assoc = nullptr;
-      }
+      if (negative || finished) destroy_out(assoc, &request->args.listen.assoc, caller);
       return;
     case NVC_CONNECT:
-      if (negative || finished) {
-        destroy(assoc, caller);
-        request->args.connect.assoc = nullptr;
-      }
+      if (negative || finished) destroy_out(assoc, &request->args.connect.assoc, caller);
       return;
     case NVC_ACCEPT:
       if (finished) destroy(assoc, caller);
-      if (negative) {
-        destroy(request->args.accept.assoc, caller);
-        request->args.accept.assoc = nullptr;
-      }
+      if (negative) destroy_out(request->args.accept.assoc, &request->args.accept.assoc, caller);
       return;
     case NVC_CONFIRM:
       if (request->args.confirm.reply_code == NVC_REFUSED || negative) destroy(assoc, caller);
